The collision handler tests expect sphere overlap queries and sphere sweeps to miss, but never to hit, and the rays they expect to hit meet a moving object, not the world. A query that always answered "no" would go unnoticed. Please cover the positive answers against world walls: overlap near a corner's walls, and a ray and a swept sphere reaching a wall, with near misses beside them.

The corner test ends each pass of its loop by expecting `TestSphere(result.mPoint, 15.f)` to be false. That is the right expectation for a slide that stays clear of both walls, but it is one-sided. If `TestSphere` stopped finding anything, the loop would still pass and the comment about no overlap would still look proven. The same weakness applies to `WithoutAWorldEveryQueryMisses`, which by its name expects misses, so it cannot show that a query finds a wall that is there.

For the corner, I add the counterpart right after the loop, in the same world. The walls stand at x = 100 and z = 100, so a sphere of radius 15 centred at (86, 0, 0) reaches x = 101, and one at (0, 0, 86) reaches z = 101. Both must be reported as overlapping. With the present checks, a `TestSphere` that returns false for these two inputs goes unnoticed; with the new ones, it fails twice. I use fixed centres rather than growing the radius at `result.mPoint`, because then the expectation does not depend on where the slide happens to stop.

Rays and sweeps get a test of their own with a single wall at x = 100 facing -x. A ray from (0, 5, 20) along +x must hit at (100, 5, 20) with normal (-1, 0, 0), a polygon and a null `mObject`, which the result record documents as the value for world hits. The opposite direction must miss. For the sweep, I keep the path from x = 0 to x = 90 and change just the radius. Radius 15 reaches x = 105 and hits, while radius 5 reaches x = 95 and misses. That pair shows that the radius really takes part in the sweep, which a single long sweep through the wall would not.

Both values of `worldOnly` run through the same checks, since the wall belongs to the world and no moving object is registered, so the flag must not change the answer. The ray and the sweep each get a fresh `CollisionResultX` per pass, so a null `mObject` cannot be left over from an earlier query. The start point is off the wall's centre on purpose: `AddWall` makes two triangles, and the centre lies on the edge they share. I want these checks to be about the query and not about rounding on that edge.

I leave `mPoint`, `mCenter` and `mDistance` of the sweep unchecked. The header describes them briefly, but how far the sweep backs off from the surface is something I would still have to check in the handler. The boolean answer and the polygon normal follow from the geometry alone, and the overlap and sweep distances keep at least one unit of margin, so a small contact gap should not affect them.

@@ -91,6 +91,10 @@
     // No overlap at the end point: the slide left the radius-15 sphere clear of both walls.
     EXPECT_FALSE(world.Handler().TestSphere(result.mPoint, 15.f));
   }
+  // The same query does report an overlap: 14 units from either wall a radius-15 sphere reaches
+  // one unit past it.
+  EXPECT_TRUE(world.Handler().TestSphere({86, 0, 0}, 15.f));
+  EXPECT_TRUE(world.Handler().TestSphere({0, 0, 86}, 15.f));
 }
 
 TEST(CollisionHandlerTest, FloorCeilingAndClimbing) {
@@ -220,6 +224,33 @@
   EXPECT_FALSE(handler.TestRay({1900, 0, 0}, {1, 0, 0}, result, false));
 }
 
+TEST(CollisionHandlerTest, RaysAndSweptSpheresHitAWorldWall) {
+  std::vector<TriangleX> walls;
+  AddWall(walls, {100, 0, 0}, {-1, 0, 0});
+  HandlerWorldX world(walls);
+  const CollisionHandlerX& handler = world.Handler();
+  // Off the wall's centre, so the paths stay away from the edge its two triangles share.
+  const Vector3fX start{0, 5, 20};
+  // The wall is part of the world, so it is found whether or not moving objects are asked for.
+  for (bool worldOnly : {true, false}) {
+    SCOPED_TRACE(worldOnly ? "world only" : "world and objects");
+    CollisionResultX ray;
+    ASSERT_TRUE(handler.TestRay(start, {1, 0, 0}, ray, worldOnly));
+    EXPECT_EQ(ray.mObject, nullptr);
+    EXPECT_TRUE(ray.mPolygon);
+    EXPECT_TRUE(Equal(ray.mPoint, Vector3fX{100, 5, 20}, 1e-3f));
+    EXPECT_TRUE(Equal(ray.mNormal, Vector3fX{-1, 0, 0}, 1e-5f));
+    EXPECT_FALSE(handler.TestRay(start, {-1, 0, 0}, ray, worldOnly));
+
+    // The centre stops at x = 90: radius 15 reaches past the wall, radius 5 stays short of it.
+    CollisionResultX sweep;
+    ASSERT_TRUE(handler.SweepSphere(start, {90, 5, 20}, 15, sweep, worldOnly));
+    EXPECT_EQ(sweep.mObject, nullptr);
+    EXPECT_TRUE(Equal(sweep.mNormal, Vector3fX{-1, 0, 0}, 1e-5f));
+    EXPECT_FALSE(handler.SweepSphere(start, {90, 5, 20}, 5, sweep, worldOnly));
+  }
+}
+
 TEST(CollisionHandlerTest, WithoutAWorldEveryQueryMisses) {
   // No world is added, so each query has nothing to test and misses.
   ScratchFolderX folder;
